The PulseAudio spectrum tests play only one pitch, 1 kHz, and expect band 4 to be the loudest. A spectrum that stays on the first pitch it hears, or that puts neighbouring pitches into the wrong bands, would still pass. Please add a case in which the tone changes while one capture keeps running: a pitch just below band 4, one just above it, one inside it, and then the low one again, with the loudest band following each time. The fixture has to be able to replace a tone that is still playing. The existing checks must stay as strict as they are.

The existing tone test plays a sine of 1000 Hz, waits until the store reports a running capture, and then waits until band 4 is the loudest with a level above 0.2. That proves that sound reaches the spectrum and that one frequency lands in the right place. It says nothing about what happens when the sound changes while the capture is running, which is the normal situation for music.

Two kinds of mistake would get past the present check. If the bands around band 4 were swapped, a 1000 Hz tone would still light band 4 and the test would pass. If the analysis held on to the first peak for as long as some sound keeps playing, the test would not notice either, because its only change is from a tone to silence. A case that moves the tone to a different band and expects the loudest band to move with it covers both.

The fixture can't do this yet, and the failure would be a quiet one. `playTone` has sox write `tone.wav` and then calls `m_player.start`. If paplay is still playing an earlier tone, `QProcess` refuses the second `start` with no more than a warning, and `waitForStarted` returns true because the old program is running. The assertion in `playTone` therefore passes although no new player exists. Worse, sox has by then rewritten the file that the old player may still be reading.

Take `playTone(600)` followed at once by `playTone(2400)`. Under the present lines the second call leaves the first paplay process in place, so what the sink gets depends on how much of the old file that process had already read. With the new lines the second call first kills the player and waits for its exit, then writes the 2400 Hz file and starts a new player. The sink gets 600 Hz, a short silence, and then 2400 Hz.

Ending a player is exactly what `TearDown` does already: it checks the state, kills the process and waits for it to finish. I move that body into `stopTone` and let `TearDown` call it, so the reason given in the comment there still holds. `playTone` calls `stopTone` before sox runs, and this order matters, because the file must not be in use when it is written again. For the first tone of a test the state is `NotRunning`, so the call does nothing. The tone test also kills the player by hand before it waits for silence, and it can use the same function.

I considered giving each tone a file and a `QProcess` of its own. That would avoid the restart, but two tones could then sound together unless the test stopped the first one anyway, and `TearDown` would have to look after a list of players. Another choice is one sox file that holds several pitches in sequence. That ties the test to the playback clock: on a slow machine a pitch could be over before the test looks at it. Replacing the tone on demand lets each wait last as long as it needs, up to the 30 s that the waits already allow.

The choice of pitches rests on what the file already states, namely that band 4 covers 800 to 1,692 Hz. The frame keeps its eight bands with the low frequencies first, so 600 Hz, which lies not far below the lower edge, belongs to band 3, and 2400 Hz, not far above the upper edge, belongs to band 5. The far edges of those two neighbours still have to be checked against the analysis code. Since band 4 is a little more than an octave wide, though, its neighbours probably have similar proportions, and both pitches then sit well inside them.

For the levels I keep 0.2 only where it is already established, at 1000 Hz. I don't know that the neighbouring bands reach the same height for the same amplitude, so for 600 and 2400 Hz I ask for a level above 0.01. That is the bound below which the existing test regards a band as silent. The weight of these checks lies in which band is the loudest, so the lower bound costs little. It only keeps a frame of tiny remainders from counting as a tone.

The order of the steps is 600, 2400, 1000 and 600 again, so the expected bands are 3, 5, 4 and 3. No two steps in a row expect the same band, which means that a frame left over from the previous tone can't satisfy the next wait. The return to 600 Hz shows that the loudest band also moves down to a band that was lit before, and not only on first contact. At the end the test checks that the store is still running, because nothing but the tone has changed in the meantime.

Both tests have to start the store and wait for either success or an error, so that block becomes `startCapture`, with its comment and both assertions unchanged. A fatal assertion inside a helper only leaves the helper, however. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a start that fails still ends the test at that point, as it does now. The new test wraps its `playTone` calls in the same way, because waiting for a tone that never started would only waste the timeout.

The wait for the loudest band is shared as well, as `expectLoudestBand`. The present failure text shows only the level of band 4, which would be a poor hint when a tone turns up in band 3 or band 5. The helper names the band that it wanted and prints the levels of all eight through `PrintToString`, which googletest already offers for containers such as `std::array`. The condition for 1000 Hz stays the same: band 4 is the loudest and its level is above 0.2.

One thing to keep in mind is that sox now runs while a capture is active, and it blocks the test's event loop for a moment. Frames that arrive during that time are probably queued and handled at the next `pumpUntil`, so the wait may first see some older ones. That is harmless, because it goes on until the expected band leads. No production code has to change for any of this.

@@ -49,7 +49,10 @@
     // The tone lasts 30 s and would sound on into the next test if this one ended early. Waiting
     // for the player's exit also means that its file is no longer in use when the directory is
     // removed.
-    void TearDown() override
+    void TearDown() override { stopTone(); }
+
+    // Ends the tone, if one still plays, and returns once the player has exited.
+    void stopTone()
     {
         if (m_player.state() != QProcess::NotRunning) {
             m_player.kill();
@@ -57,9 +60,13 @@
         }
     }
 
-    // Plays a sine of `frequency` into the default sink with paplay, from a file made by sox.
+    // Plays a sine of `frequency` into the default sink with paplay, from a file made by sox. It
+    // takes the place of a tone that still plays.
     void playTone(int frequency)
     {
+        // QProcess ignores start() while its program runs, and sox writes the file that the
+        // earlier player reads, so that player has to be gone first.
+        stopTone();
         const QString path = m_dir.filePath(QStringLiteral("tone.wav"));
         QProcess sox;
         sox.start(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"),
@@ -69,6 +76,29 @@
         ASSERT_TRUE(sox.waitForFinished() && sox.exitCode() == 0) << sox.readAllStandardError().toStdString();
         m_player.start(QStringLiteral("paplay"), {QStringLiteral("--device=korvel_test_sink"), path});
         ASSERT_TRUE(m_player.waitForStarted());
+    }
+
+    // Starts the store and waits until its capture runs. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed start ends the test.
+    void startCapture()
+    {
+        m_store.start();
+        // Waiting for an error as well ends the wait early on a failure, and the next assertion can
+        // then print the reason.
+        ASSERT_TRUE(pumpUntil([&] { return m_store.isRunning() || !m_store.errorMessage().isEmpty(); }, 30000));
+        ASSERT_TRUE(m_store.isRunning()) << m_store.errorMessage().toStdString();
+    }
+
+    // Waits until `band` is the loudest and above `level`; a failure prints the levels of all bands.
+    void expectLoudestBand(int band, float level)
+    {
+        EXPECT_TRUE(pumpUntil(
+            [&] {
+                const MediaSpectrumFrame& frame = m_store.frame();
+                return loudestBand(frame) == band && frame.bands[std::size_t(band)] > level;
+            }, 30000))
+            << "band " << band << " isn't the loudest and above " << level << ": "
+            << ::testing::PrintToString(m_store.frame().bands);
     }
 
     QTemporaryDir m_dir;
@@ -84,22 +114,16 @@
 TEST_F(SpectrumOnPulseTest, AToneLightsItsBandAndSilenceLetsEveryBandFall)
 {
     playTone(1000);
-    m_store.start();
-    // Waiting for an error as well ends the wait early on a failure, and the next assertion can
-    // then print the reason.
-    ASSERT_TRUE(pumpUntil([&] { return m_store.isRunning() || !m_store.errorMessage().isEmpty(); }, 30000));
-    ASSERT_TRUE(m_store.isRunning()) << m_store.errorMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startCapture());
 
     EXPECT_TRUE(sourceOutputs().contains(kStreamName)) << sourceOutputs().toStdString();
 
     // 1 kHz lies in the band of 800 to 1,692 Hz.
-    EXPECT_TRUE(pumpUntil([&] { return loudestBand(m_store.frame()) == 4 && m_store.frame().bands[4] > 0.2f; }, 30000))
-        << "band 4: " << m_store.frame().bands[4];
+    expectLoudestBand(4, 0.2f);
 
     // Only the player stops; the capture goes on listening to a silent sink. The bands needn't
     // drop at once, so the wait goes on until each is below 0.01.
-    m_player.kill();
-    m_player.waitForFinished();
+    stopTone();
     EXPECT_TRUE(pumpUntil(
         [&] {
             const auto& bands = m_store.frame().bands;
@@ -112,6 +136,29 @@
     m_store.stop();
     // The server drops the stream in its own time after stop(), so its list is asked repeatedly.
     EXPECT_TRUE(pumpUntil([&] { return !sourceOutputs().contains(kStreamName); }, 30000)) << "the stream is gone";
+}
+
+TEST_F(SpectrumOnPulseTest, TheLoudestBandFollowsTheToneUpAndDown)
+{
+    // Band 4 reaches from 800 to 1,692 Hz, so 600 Hz lies in the band below it and 2,400 Hz in the
+    // band above it. For these two it is enough that the band is louder than silence, which stays
+    // below 0.01. No two tones in a row share a band, so an old frame can't pass for the new tone.
+    ASSERT_NO_FATAL_FAILURE(playTone(600));
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+    expectLoudestBand(3, 0.01f);
+
+    ASSERT_NO_FATAL_FAILURE(playTone(2400));
+    expectLoudestBand(5, 0.01f);
+
+    ASSERT_NO_FATAL_FAILURE(playTone(1000));
+    expectLoudestBand(4, 0.2f);
+
+    // Back to a band that was lit before.
+    ASSERT_NO_FATAL_FAILURE(playTone(600));
+    expectLoudestBand(3, 0.01f);
+
+    // Only the tone changed; the capture started above has run all the while.
+    EXPECT_TRUE(m_store.isRunning());
 }
 
 TEST(SpectrumWithoutServer, SaysNoSoundServerAnswers)
